The staff console tests mostly pin which records survive reading, but say little about what those records contain. A customer's name, an order's total, a build's version or the actor of an activity entry could get lost without any check failing. The answer to a changed build is tried only in wrong shapes, the installer check is not covered, and the search length is tried above its upper limit but not at it. Please extend the tests to cover these, including members the site leaves out, while the program itself stays as it is.

The readers turn the site's answers into records that the staff console shows, so they can go wrong in two ways: by keeping or dropping the wrong entries, and by losing a member of an entry they keep. The present checks are good at the first and thin on the second. For the first customer they look at one order's items and date and at the other order's id, but not at the customer's own id, name or email.

A concrete case shows the cost. Suppose the reader looked for an order's total under a misspelled key. The first order would then have an empty `total` where the site sent "$149.00". Both size assertions, the items check and the date check would still pass, and staff would see an order without an amount. With a check that `customers[0].orders[0].total` is "$149.00", the same mistake fails at once and names the member.

The second order is useful for the opposite case, because the test expects its id to be "7" and nothing more. The record declares its date as 0 when unknown, so I expect 0 there, together with an empty total and an empty list of items. That pins absent members as absent, instead of leaving room for a value carried over from the order before it.

The builds have a similar hole. The only usable entry in that answer has no name, so the check on `betas[0].name` proves the fallback to the slug but not that a real name is kept. A reader that always copied the slug into the name would pass today. I add a second usable entry with the slug "side-build", the name "Side Build" and the version "1.2.0", which makes the expected size 2 instead of 1. Under that faulty reader the new name check would see "side-build" and fail.

The new entry leaves out `open` and `testers` on purpose. The record starts with `open` as false, and a build that the site does not call open should not be presented as open. The first entry is open and has testers, so the two entries side by side also show that nothing leaks from one to the next. The first entry in turn has no version, and I expect an empty one there.

`parseStaffBeta` reads the answer to a change, and in the loop over wrong shapes it is only asked to return an empty slug. A function that always returned an empty build would satisfy that loop. It needs one good answer whose five members are all compared. I also want two near misses: a build with a name but no slug, and a list under "betas" where a single build under "beta" is expected. Its declaration promises an empty slug when there is no build, and both cases come down to that.

`parseStaffInstallerCheck` is declared beside the other readers, yet it does not appear among the calls in that loop. I add it there, expecting both counts to be 0 and the missing list to be empty for every wrong shape. It also gets a test of its own with 5 checked, 3 found and two file names missing. The counts differ deliberately, since equal numbers would not reveal `checked` and `found` being swapped. A second answer without a "missing" member gives an empty list and keeps its counts.

For the activity log, the present test collects only the summaries, so it proves the order and nothing about the other members. I give the "also third" entry an actor and an action and compare them after sorting, along with its time of 300. That entry stands at index 1 of the result, behind the other entry at 300, so the check also shows that a record moves as a whole. The existing reason for needing a stable sort is untouched.

I also place an entry with a summary but no time in the middle of that answer. The declaration says only that entries without a summary are left out, so this one has to stay. Its time is probably read as 0, the value the record starts with, which makes it older than the entry at 100. The expected order therefore becomes "third", "also third", "second", "first", "undated". Because the entry arrives before "also third", the sort really has to move it to the end, whereas placing it last in the answer would have proved less.

The fields are reached by index, so a shorter result must not turn into an access past the end of the vector. The customers and builds already use `ASSERT_EQ` on the size before indexing, and I follow that for the activity entries with an expected size of 5. The comparison of the order stays an `EXPECT_EQ` and comes first, since its message says more about a wrong result than a bare count does.

The search length has a gap at its upper end. The present checks refuse one character and 101 characters and accept two. The declared rule is two to a hundred characters once trimmed, so a comparison that wrongly stopped at 99 would pass today. With the new checks, 100 letters have to be accepted, and so do 100 letters with two spaces on either side. The padded text is 104 characters long before trimming, so it separates counting after the trim from counting before it. An empty query and one made only of spaces are refused, because both trim to nothing.

I considered folding everything into one large answer for each reader, but that would blur what the existing cases are about. The list tests are about which entries stay, so there I only add members and checks to entries that already serve the purpose, plus one build and one activity entry. The single build and the installer check have differently shaped answers, and separate tests give their failures a clear name. I also leave alone the wording of prompts and the methods of requests, because the declarations do not fix those texts and a test would only be guessing at them.

All of the new expectations come from the declared records and the comments on the readers, so the program should need no change to meet them. The one I would look at first if something fails is the undated activity entry, since its place at the end rests on a missing time being read as 0. The others compare members the answers state outright, defaults the records declare, or the stated bounds of the search.

@@ -28,25 +28,43 @@
 
     ASSERT_EQ (customers.size(), 2u);
     ASSERT_EQ (customers[0].orders.size(), 2u);
+    EXPECT_EQ (customers[0].id, "c1");
+    EXPECT_EQ (customers[0].name, "Ada");
+    EXPECT_EQ (customers[0].email, "ada@example.com");
+    EXPECT_EQ (customers[0].orders[0].id, "1042");
+    EXPECT_EQ (customers[0].orders[0].total, "$149.00");
     EXPECT_EQ (customers[0].orders[0].items, juce::StringArray ("Velm Verb"));
     EXPECT_EQ (customers[0].orders[0].date, 1700000000);
     // A numeric id is kept as its text.
     EXPECT_EQ (customers[0].orders[1].id, "7");
+    // That order has nothing but its id. A date of 0 stands for an unknown one.
+    EXPECT_EQ (customers[0].orders[1].date, 0);
+    EXPECT_TRUE (customers[0].orders[1].total.isEmpty());
+    EXPECT_TRUE (customers[0].orders[1].items.isEmpty());
     EXPECT_EQ (customers[1].email, "bo@example.com");
     // Orders given as an object instead of an array count as none, and the customer itself stays.
     EXPECT_TRUE (customers[1].orders.empty());
 
     auto betas = parseStaffBetas (juce::JSON::parse (R"({"betas": [
         {"slug": "velm-lab", "open": true, "testers": ["a@example.com", "", 5]},
+        {"slug": "side-build", "name": "Side Build", "version": "1.2.0"},
         {"name": "No slug"}
     ]})"));
 
-    ASSERT_EQ (betas.size(), 1u);
+    ASSERT_EQ (betas.size(), 2u);
     // Without a name the slug is shown in its place.
     EXPECT_EQ (betas[0].name, "velm-lab");
     EXPECT_TRUE (betas[0].open);
     // The empty tester is dropped, and the number 5 becomes text.
     EXPECT_EQ (betas[0].testers, juce::StringArray ({ "a@example.com", "5" }));
+    EXPECT_TRUE (betas[0].version.isEmpty());
+
+    // A name that is there is kept. A build that is not said to be open counts as closed.
+    EXPECT_EQ (betas[1].slug, "side-build");
+    EXPECT_EQ (betas[1].name, "Side Build");
+    EXPECT_EQ (betas[1].version, "1.2.0");
+    EXPECT_FALSE (betas[1].open);
+    EXPECT_TRUE (betas[1].testers.isEmpty());
 
     // Answers of the wrong shape, at the top level or in the list members, must give empty results
     // and not stop the reader.
@@ -58,7 +76,51 @@
         EXPECT_TRUE (parseStaffBetas (json).empty());
         EXPECT_TRUE (parseStaffActivity (json).empty());
         EXPECT_TRUE (parseStaffBeta (json).slug.isEmpty());
+
+        auto check = parseStaffInstallerCheck (json);
+        EXPECT_EQ (check.checked, 0);
+        EXPECT_EQ (check.found, 0);
+        EXPECT_TRUE (check.missing.isEmpty());
     }
+}
+
+TEST (StaffRecords, AChangesAnswerGivesItsOneBuild)
+{
+    auto beta = parseStaffBeta (juce::JSON::parse (R"({"beta":
+        {"slug": "side-build", "name": "Side Build", "version": "1.2.0", "open": true,
+         "testers": ["a@example.com", "b@example.com"]}
+    })"));
+
+    EXPECT_EQ (beta.slug, "side-build");
+    EXPECT_EQ (beta.name, "Side Build");
+    EXPECT_EQ (beta.version, "1.2.0");
+    EXPECT_TRUE (beta.open);
+    EXPECT_EQ (beta.testers, juce::StringArray ({ "a@example.com", "b@example.com" }));
+
+    // A build without a slug is none, and a list of builds is not the answer to a change.
+    for (auto* answer : { R"({"beta": {"name": "No slug"}})", R"({"betas": [{"slug": "side-build"}]})" })
+    {
+        SCOPED_TRACE (answer);
+        EXPECT_TRUE (parseStaffBeta (juce::JSON::parse (answer)).slug.isEmpty());
+    }
+}
+
+TEST (StaffRecords, InstallerCheckKeepsItsCountsAndTheMissingNames)
+{
+    // The two counts differ, so that one read in place of the other is noticed.
+    auto check = parseStaffInstallerCheck (juce::JSON::parse (
+        R"({"checked": 5, "found": 3, "missing": ["side-build.dmg", "side-build.exe"]})"));
+
+    EXPECT_EQ (check.checked, 5);
+    EXPECT_EQ (check.found, 3);
+    EXPECT_EQ (check.missing, juce::StringArray ({ "side-build.dmg", "side-build.exe" }));
+
+    // Without a list of missing installers the counts still stand.
+    auto complete = parseStaffInstallerCheck (juce::JSON::parse (R"({"checked": 5, "found": 4})"));
+
+    EXPECT_EQ (complete.checked, 5);
+    EXPECT_EQ (complete.found, 4);
+    EXPECT_TRUE (complete.missing.isEmpty());
 }
 
 TEST (StaffRecords, ActivityReadsNewestFirst)
@@ -67,7 +129,8 @@
         {"time": 100, "summary": "first"},
         {"time": 300, "summary": "third"},
         {"time": 200, "summary": "second"},
-        {"time": 300, "summary": "also third"},
+        {"summary": "undated"},
+        {"time": 300, "actor": "ada@example.com", "action": "open", "summary": "also third"},
         {"time": 400}
     ]})"));
 
@@ -78,7 +141,15 @@
 
     // The two entries at 300 keep the order in which they came, so the sort has to be stable. The
     // entry at 400 would be first, but it has no summary and is left out.
-    EXPECT_EQ (order, juce::StringArray ({ "third", "also third", "second", "first" }));
+    // An entry without a time stays and counts as the oldest.
+    EXPECT_EQ (order, juce::StringArray ({ "third", "also third", "second", "first", "undated" }));
+
+    // The other members move with their summary.
+    ASSERT_EQ (entries.size(), 5u);
+    EXPECT_EQ (entries[1].time, 300);
+    EXPECT_EQ (entries[1].actor, "ada@example.com");
+    EXPECT_EQ (entries[1].action, "open");
+    EXPECT_EQ (entries[4].time, 0);
 }
 
 TEST (StaffActions, AddressesAndSearchesAreCheckedBeforeAnythingIsAsked)
@@ -104,6 +175,11 @@
     EXPECT_FALSE (staff::isSearchable (" a "));
     EXPECT_TRUE (staff::isSearchable ("ad"));
     EXPECT_FALSE (staff::isSearchable (juce::String::repeatedString ("a", 101)));
+    // A hundred are still allowed, and the spaces around them do not count.
+    EXPECT_TRUE (staff::isSearchable (juce::String::repeatedString ("a", 100)));
+    EXPECT_TRUE (staff::isSearchable ("  " + juce::String::repeatedString ("a", 100) + "  "));
+    EXPECT_FALSE (staff::isSearchable (""));
+    EXPECT_FALSE (staff::isSearchable ("    "));
 
     // The query goes into the path escaped, so that it cannot add parameters of its own.
     EXPECT_EQ (staff::findCustomers (" ada&admin=1 #x ").path, "/admin/customers?search=ada%26admin%3D1%20%23x");
